InternetLimits has a totalTimeoutMs for the whole page, but a download opened through CInternetSession does not honour it. A server that keeps sending a little data can therefore hold the caller for as long as it likes.

A transfer that is still unfinished when totalTimeoutMs has passed since it was opened should fail with the same timeout error as a stalled one, even if data is still arriving. Both time limits should count from the opening of the URL, not from the creation of the session, and short limits should be kept closely.

Pump is where a transfer is given up for lack of time, and it knows one reason for that: the time since m_lastByte exceeds stallTimeoutMs. The limits structure also carries totalTimeoutMs, documented as covering the whole page from its start, with a default of 120 000 ms. Pump does not look at it. Each received byte presumably renews m_lastByte, so a server that trickles data keeps the stall test false however long the page takes.

The starting point of the clock is a second problem. m_lastByte is initialised with Clock::now() when the object is constructed, and Open does not set it again before the handle joins the multi handle. The session header says that the handle for the next download is made up front, so construction and opening can lie far apart. If I added a total limit on the same footing, it would charge the page for time in which no transfer existed. I therefore take one reading of the clock in Open, just before curl_multi_add_handle, and store it in both m_started and m_lastByte.

With two limits, the simplest model is a single deadline: the earlier of m_lastByte plus stallTimeoutMs and m_started plus totalTimeoutMs. Received data moves the first term and leaves the second alone, which is exactly the difference between the two limits. Pump then compares now with that deadline and calls Finish with CURLE_OPERATION_TIMEDOUT as it does today. Callers get an error code they already have to handle. The comparison stays strict, so a transfer exactly at its limit is not yet given up.

libcurl has CURLOPT_TIMEOUT_MS, and one more option in Open would enforce the total time as well. I prefer to keep the test in Pump because the stall limit is already measured there in milliseconds, and because the length of the wait should depend on both limits. Splitting them would leave one limit inside libcurl and the other in this class, each with its own starting point. The cost is a few more lines, but the rule for giving up can be read in one place.

The wait itself needs attention. Pump ends with curl_multi_poll and a fixed 50 ms, so a limit can be overrun by nearly that much when nothing arrives. I cap the wait at the time left before the deadline, rounded up to a whole millisecond so that the last wait does not end early and spin. The remaining time is computed after the keep-alive callback has run, since that callback can take time of its own. If it has already used up the rest, the wait is zero and the next Pump gives up. Far from a deadline, the wait is still 50 ms.

Take totalTimeoutMs at 2000, stallTimeoutMs at 30 000 and a server that sends one byte every second. Under the present lines the difference from m_lastByte climbs to about 1000 ms before each byte resets it, never exceeds 30 000, and the download continues. Under the new ones the deadline stays at 2000 ms after opening. At 1990 ms the wait is at most 10 ms, and the first Pump that finds the clock past 2000 ms ends the transfer. Now take a session created 40 seconds before its first URL is opened, with default limits. Today the first Pump compares 40 000 with 30 000 and gives up unless the transfer has already completed; afterwards both counts start at zero.

The order inside Pump matters and I leave it alone. curl_multi_perform and the completion messages come before the clock, so a transfer that completes in the same call in which the deadline passes still counts as complete. The visible consequence of the new limit is that a page needing more than 120 seconds under the defaults now fails where it used to finish. That is what the documented limit promises. Time the caller spends between reads counts too, because the limit covers the page and not just the waiting.

A test should use a local server that trickles bytes, with a short total limit and a long stall limit, and expect CInternetException with the timeout code soon after the total limit. A second case should create a session, let more than a shortened stall limit pass, and then open a URL whose server answers after a brief delay, expecting success. A silent server with a short stall limit should still time out as before.

@@ -39,6 +39,8 @@
 // The window's keep-alive paints and takes the toolkit's events; a few dozen times a second is
 // plenty, and calling it on every wake-up would slow down a run of many quick pages.
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(40);
+// The longest single wait for the network, so that the keep-alive gets its turn in between.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
 [[noreturn]] void Fail(CURLcode code) {
     throw CInternetException(static_cast<unsigned>(code), curl_easy_strerror(code));
@@ -128,6 +130,9 @@
         curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlFile::OnBody);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+        // Both time limits count from here: the handle may have been prepared long before.
+        m_started = Clock::now();
+        m_lastByte = m_started;
         curl_multi_add_handle(m_multi, m_easy);
 
         while (!m_opened && !m_done)
@@ -159,6 +164,26 @@
     }
 
 private:
+    /// When to give the transfer up: once it has stalled, or once the whole page has taken too
+    /// long, whichever comes first. Bytes received put off the former, never the latter.
+    Clock::time_point Deadline() const {
+        const Clock::time_point stalled =
+            m_lastByte + std::chrono::milliseconds(m_limits.stallTimeoutMs);
+        const Clock::time_point overdue =
+            m_started + std::chrono::milliseconds(m_limits.totalTimeoutMs);
+        return std::min(stalled, overdue);
+    }
+
+    /// The milliseconds to wait for the network: kLongestWait, or what is left before `deadline`
+    /// when that is less. Rounded up, so that the last wait does not end just short of it.
+    static int WaitMs(Clock::time_point deadline) {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+        return static_cast<int>(wait.count());
+    }
+
     /// Lets libcurl work until something happens, or for a short while.
     void Pump() {
         int running = 0;
@@ -174,7 +199,8 @@
         if (m_done)
             return;
         const Clock::time_point now = Clock::now();
-        if (now - m_lastByte > std::chrono::milliseconds(m_limits.stallTimeoutMs)) {
+        const Clock::time_point deadline = Deadline();
+        if (now > deadline) {
             Finish(CURLE_OPERATION_TIMEDOUT);
             return;
         }
@@ -184,7 +210,8 @@
             lastKeepAlive = now;
             m_keepAlive();
         }
-        curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+        // Measured afresh: the keep-alive may have taken a while itself.
+        curl_multi_poll(m_multi, nullptr, 0, WaitMs(deadline), nullptr);
     }
 
     void Finish(CURLcode result) {
@@ -270,7 +297,8 @@
     bool m_opened = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
-    Clock::time_point m_lastByte = Clock::now();
+    Clock::time_point m_started = Clock::now();   ///< when Open began the transfer
+    Clock::time_point m_lastByte = Clock::now();  ///< when data last came; at first m_started
 };
 
 CInternetSession::CInternetSession(std::string agent, std::function<void()> keepAlive)
